The key walk from the pause menu through the exit question back to the menu is written out twice: once in exitToTheMenuFromThePause and once at the end of the window-manager pause test. It should stand in one place so that the two cannot drift apart. When the pause menu never appears, exitToTheMenuFromThePause should also stop there instead of typing on into the match.

Both places do the same thing once the pause menu is up. They press Down and Return, wait up to kStep for the "Exit?" window, press Left and Return, wait up to kLoad until both windows and the match are gone, and then call pastTheSplash. If the order of the pause menu's choices or the default answer of the exit question ever changes, both copies need the same correction. They already differ in small ways: the window-manager test says "no exit question" when the question does not come, while the fixture's assertion has no message.

The fixture's version has a second weakness, because it calls pause() bare. A failed ASSERT_TRUE inside pause() only returns from pause() itself, so exitToTheMenuFromThePause carries on. Suppose Escape brings up no window named "Pause". At present the test records "no pause menu", then takes the "pause" picture of a screen without one, sends Down and Return anyway, and waits the whole of kStep for "Exit?". That most likely ends in a second failure, which carries no message. With ASSERT_NO_FATAL_FAILURE around pause(), the same input ends the helper right after "no pause menu", so the failure points at the step that went wrong.

The obvious shortcut is to call exitToTheMenuFromThePause from the window-manager test, but that would weaken the test. pause() only asks whether a window named "Pause" exists, whereas the test waits for pauseInFront, which checks that the menu stands in front, is the active window and has its green captions drawn. So I split at the point where the two really agree: a helper that starts with the pause menu already on the screen. Each caller keeps its own way of getting there, and the test's second Escape and its pauseInFront check stay as they are.

In the normal case the keys, their order and both time limits stay the same. When the pause menu comes up and "Exit?" follows, Left and Return are sent as before, and the helper returns only after pastTheSplash. The shared walk keeps the "exit-question" picture, so the window-manager test now saves that picture too; this is an extra artifact and checks nothing. The "pause" and "menu-after-match" pictures stay with exitToTheMenuFromThePause, since they belong to that route. The message "no exit question" now serves both routes.

The assertions inside the new helper return only from the helper, so its callers have to pass a failure on. exitToTheMenuFromThePause does this with ASSERT_NO_FATAL_FAILURE, which means "menu-after-match" is still not taken when the match does not end. The window-manager test uses the same wrapper, although the call is its last statement. I see no need for a new test case: the tests that leave a match through the pause menu already run this walk, and what they should pin down is that the question appears, the match ends and the menu is reached.

@@ -133,18 +133,22 @@
         tap("Escape");
         ASSERT_TRUE(waitUntil([&] { return x_->window("Pause").has_value(); }, kStep)) << "no pause menu";
     }
-    void exitToTheMenuFromThePause() {
-        pause();
-        note("pause");
+    // With the pause menu on the screen: Exit to menu, Yes, and past the splash to the menu.
+    void answerThePauseWithExit() {
         key("Down");
         key("Return");
-        ASSERT_TRUE(waitUntil([&] { return x_->window("Exit?").has_value(); }, kStep));
+        ASSERT_TRUE(waitUntil([&] { return x_->window("Exit?").has_value(); }, kStep)) << "no exit question";
         note("exit-question");
         key("Left");
         key("Return");
         ASSERT_TRUE(waitUntil([&] { return !x_->window("Exit?") && !x_->window("Pause") && !gameShown(); }, kLoad))
             << "the match did not end";
         ASSERT_NO_FATAL_FAILURE(pastTheSplash());
+    }
+    void exitToTheMenuFromThePause() {
+        ASSERT_NO_FATAL_FAILURE(pause());
+        note("pause");
+        ASSERT_NO_FATAL_FAILURE(answerThePauseWithExit());
         note("menu-after-match");
     }
 
@@ -724,14 +728,7 @@
     // Again, and Exit to menu, Yes: back to the menu.
     tap("Escape");
     ASSERT_TRUE(waitUntil(pauseInFront, kStep)) << "no pause menu in front the second time";
-    key("Down");
-    key("Return");
-    ASSERT_TRUE(waitUntil([&] { return x_->window("Exit?").has_value(); }, kStep)) << "no exit question";
-    key("Left");
-    key("Return");
-    ASSERT_TRUE(waitUntil([&] { return !x_->window("Exit?") && !x_->window("Pause") && !gameShown(); }, kLoad))
-        << "the match did not end";
-    ASSERT_NO_FATAL_FAILURE(pastTheSplash());
+    ASSERT_NO_FATAL_FAILURE(answerThePauseWithExit());
 }
 
 }  // namespace
